Digest sign-in misjudges two odd kinds of qop in a challenge. When a challenge names a "-sess" algorithm but gives no qop, we accept it and may even prefer it over a usable one. The answer then leaves out the client nonce that the server needs to check it, so sign-in is bound to fail. When a challenge carries a qop that lists nothing, such as qop="", we refuse it, although it asks for no protection at all. Please pass over the first kind in favour of any other usable challenge, and answer the second as if qop were absent.

Both problems come from how NextAction decides that a challenge can be answered. It asks whether a nonce is present, whether the algorithm is known, and whether a qop parameter, if there is one, passes offersAuth. These tests are made separately, so nothing looks at the algorithm and the qop together. The qop test itself only gives true or false, so it cannot tell an empty list from a list of protections we do not support.

The first case is a session algorithm without qop. A "-sess" form hashes the client nonce into HA1, so the server has to know that nonce to repeat the calculation. AuthorizationValue appends qop, nc and cnonce under the single condition FQopAuth, and FQopAuth is set from HasParam("qop"). Without qop the flag is false, so the value carries a response that depends on a client nonce the server does not receive.

The ranking makes this worse, because earlier entries of kAlgorithms win. Suppose the server offers Digest realm="r", nonce="n1", algorithm=SHA-256-sess and also Digest realm="r", nonce="n2", algorithm=MD5, qop="auth". Today the first challenge is picked, and its answer cannot be checked. If the first is passed over, the MD5 challenge is the best one left, FQopAuth becomes true, and the value carries the client nonce.

The second case is qop="". Assuming the parser keeps a parameter with an empty value, which it probably does, HasParam is true and offersAuth runs on an empty text. Its loop visits one empty element, that element does not equal "auth", and the result is false. For Digest realm="r", nonce="n", qop="" the challenge is therefore skipped, and if it is the only one, NextAction returns aaFail. Under the new rule the list names no protection, the missing algorithm counts as MD5, and the challenge is answered without qop, nc or cnonce. The same holds for a list of commas and blanks.

I want the qop reading to give three results: none, "auth", and unsupported. The existing loop over the comma-separated elements can stay, with its inclusive bound. It returns Auth as soon as it finds "auth", remembers Unsupported when it meets any other non-empty element, and otherwise ends with None. Param gives an empty text for an absent parameter, so absent and empty need no separate branches. "auth-int" alone is still unsupported, and "auth-int, auth" still counts as "auth".

For the session case I considered sending cnonce even when the server gave no qop. That would let a server repeat the hash, but RFC 7616 says that cnonce must not be sent when the challenge has no qop, so it would swap one doubtful answer for another. Claiming qop=auth unasked has the same flaw. Passing the challenge over keeps the form of every value we send, and it gives a weaker but checkable challenge its chance. If there is no other usable challenge, aaFail is the honest result, since the answer sent today cannot succeed anyway.

I would put the whole decision into one helper that returns the algorithm to answer with, or nullptr when the challenge is not usable. The scheme, nonce, qop and algorithm tests then sit together, and the rule that joins Session with the qop result has a natural home. The loop in NextAction is left with ranking only. The comparison of table pointers stays as it is, so the strongest usable algorithm still wins and the first challenge still wins a tie.

FQopAuth has to change along with the selection. If it kept asking HasParam, a challenge with qop="" would now be accepted and then answered with qop=auth, a protection the server did not list. Setting it from the same qop reading, true only for Auth, keeps the choice and the header value in agreement. A comment where cnonce is appended should say why a session form can rely on that condition, because the reason lies in the selection rather than there.

Callers will notice two differences. A lone "-sess" challenge without qop now gives aaFail where it gave aaSend or, without a user name, aaAskProgram. A lone challenge with an empty qop and a known non-session algorithm now goes on to the later steps of NextAction instead of failing at selection. No declaration in the class has to change for either.

Tests should pin down the two-challenge example and check that the value names nonce "n2" and algorithm MD5. They should also check that a lone MD5-sess challenge without qop gives aaFail, while the same challenge with qop="auth" gives aaSend and a value containing cnonce. For qop="" and qop=" , " with a user name set, I would expect aaSend and a value without qop, nc or cnonce. A challenge with only qop="auth-int" should still give aaFail, so that the leniency towards empty lists does not spread to unsupported ones.

@@ -1,6 +1,7 @@
 /*
  * Answers Digest challenges. NextAction ranks the Digest challenges that carry a nonce, a known
- * algorithm and, when they list qop, "auth"; it keeps the strongest and records its challenge,
+ * algorithm and, when their qop names any protection, "auth"; a "-sess" algorithm counts only
+ * together with that "auth". It keeps the strongest and records its challenge,
  * algorithm, qop flag and a zero nonce count. AuthorizationValue then hashes the credentials,
  * request method and URI into the header value, raising the nonce count on each call. It yields
  * empty until NextAction has returned aaSend. Hashing and random failures reported as
@@ -57,18 +58,44 @@
   return out + "\"";
 }
 
-// True when the comma-separated "qop" list holds "auth".
-bool offersAuth(const AnsiString& qop) {
+// What the "qop" parameter of a challenge asks for.
+enum class TQop {
+  None,        // absent, or a list that names nothing; answered the way RFC 2069 did
+  Auth,        // the list holds "auth"
+  Unsupported  // the list names other protections only
+};
+
+// Reads the comma-separated "qop" list of a challenge.
+TQop qopOf(const TNetAuthChallenge& challenge) {
+  // Empty when the parameter is absent, which gives None like an empty list.
+  const AnsiString qop = challenge.Param("qop");
+  TQop result = TQop::None;
   size_t start = 0;
   // The bound is inclusive, so the element after a trailing comma is visited. "auth-int, auth"
-  // yields "auth-int", then "auth" after trimming, so the result is true.
+  // yields "auth-int", then "auth" after trimming, so the result is Auth.
   while (start <= qop.size()) {
     size_t end = qop.find(',', start);
     if (end == AnsiString::npos) end = qop.size();
-    if (SameText(Trim(qop.substr(start, end - start)), "auth")) return true;
+    const AnsiString element = Trim(qop.substr(start, end - start));
+    if (SameText(element, "auth")) return TQop::Auth;
+    if (!element.empty()) result = TQop::Unsupported;
     start = end + 1;
   }
-  return false;
+  return result;
+}
+
+// The algorithm to answer a challenge with, or null for a challenge that cannot be answered.
+const TAlgorithm* usableAlgorithm(const TNetAuthChallenge& challenge) {
+  if (!SameText(challenge.Scheme, "Digest") || challenge.Param("nonce").empty()) return nullptr;
+  const TQop qop = qopOf(challenge);
+  if (qop == TQop::Unsupported) return nullptr;
+  // A challenge without "algorithm" counts as MD5; an unknown algorithm gives null.
+  const TAlgorithm* algorithm =
+      findAlgorithm(challenge.HasParam("algorithm") ? challenge.Param("algorithm") : "MD5");
+  // A "-sess" form hashes the client nonce into HA1, but an answer without qop does not carry that
+  // nonce, so the server could not check it.
+  if (algorithm != nullptr && algorithm->Session && qop == TQop::None) return nullptr;
+  return algorithm;
 }
 
 }  // namespace
@@ -87,11 +114,8 @@
   const TNetAuthChallenge* best = nullptr;
   const TAlgorithm* bestAlgorithm = nullptr;
   for (const TNetAuthChallenge& c : all) {
-    if (!SameText(c.Scheme, "Digest") || c.Param("nonce").empty()) continue;
-    // A challenge without "algorithm" counts as MD5; one that names an unknown algorithm, or whose
-    // qop list lacks "auth", is skipped.
-    const TAlgorithm* a = findAlgorithm(c.HasParam("algorithm") ? c.Param("algorithm") : "MD5");
-    if (a == nullptr || (c.HasParam("qop") && !offersAuth(c.Param("qop")))) continue;
+    const TAlgorithm* a = usableAlgorithm(c);
+    if (a == nullptr) continue;
     // Earlier table entries are stronger, and on ties the first challenge stays, so an MD5
     // challenge followed by a SHA-256 one selects the SHA-256 one.
     if (bestAlgorithm == nullptr || a < bestAlgorithm) {
@@ -109,7 +133,7 @@
   // The challenge is copied because best points into a list that is destroyed on return.
   FChallenge = *best;
   FAlgorithm = bestAlgorithm->Name;
-  FQopAuth = best->HasParam("qop");
+  FQopAuth = qopOf(*best) == TQop::Auth;
   FNonceCount = 0;
   FAnswered = true;
   Step = 1;
@@ -149,6 +173,8 @@
   AnsiString value = "Digest username=" + quoted(GetUsername()) + ", realm=" + quoted(Realm) +
                      ", nonce=" + quoted(nonce) + ", uri=" + quoted(RequestUri) +
                      ", algorithm=" + algorithm->Name + ", response=" + quoted(response);
+  // NextAction takes a "-sess" form only with qop "auth", so the client nonce hashed into its HA1
+  // always reaches the server here.
   if (FQopAuth) value += ", qop=auth, nc=" + nc + ", cnonce=" + quoted(cnonce);
   if (FChallenge.HasParam("opaque")) value += ", opaque=" + quoted(FChallenge.Param("opaque"));
   return value;
